The SIP flood test does not check how the flood itself is answered. It requires only that sipp succeeds and that one OPTIONS probe afterwards gets a 503 with Retry-After. An engine that accepts far more requests than `SipMaxTransactions` during the flood, or one that refuses every request from the start, can still pass. The test should establish that, in each of the INVITE, OPTIONS and REGISTER floods, no more requests than the cap escape the 503 with the configured Retry-After. It should also establish that the engine does not refuse everything. That is the promise the test exists to protect.

`SipFloodTest` exists to show that the engine stays within `SipMaxTransactions` during a flood and refuses the surplus with a stateless 503 carrying Retry-After. The present loop calls `Flood(method)`, ignores the string it returns, and then sends one OPTIONS probe. All the detailed checks, on the status line, Retry-After, Call-ID and CSeq, are made on that probe. The 400 requests of the flood are covered only by `EXPECT_EQ(status, 0)`, which is sipp's verdict that its scenario completed.

That verdict is weak for this purpose. The scenario probably accepts a 503 as well as the ordinary answers to a request, because both are legitimate while the table fills. So exit status 0 says that every request got some acceptable answer, and nothing about how many got which. The probe adds only that the engine is full at one moment after the flood.

Two wrong engines show the gap. Suppose the limit is misapplied and the engine gives a transaction to all 400 INVITEs, refusing only what comes after them. Sipp exits with 0, the probe gets its 503 with `Retry-After: 7`, and the present test passes although the engine holds ten times `kCap`. Now suppose the engine answers 503 to everything from its first request. Sipp is again content, the probe looks right, and the test passes although the engine serves nobody.

What is missing is a count of the refusals, and sipp can supply the material for it. With `-trace_msg` and `-message_file` it writes each message it sends and receives to a file, and the device folder already holds the scenario, so the trace can sit beside it. I prefer this to checking Retry-After inside the scenario with a regular expression. Such a check would fail on any 503 that lacks the header, including one that an accepted call might rightly receive, and it would still not yield a number. Writing a UDP flood by hand would give full control, but it would duplicate the pacing and retransmission that sipp already does.

The parser is `RefusedCalls`. It looks for the 503 status line at the start of a line, which a request cannot match, because in a request `SIP/2.0` stands at the end of the request line or inside Via. It then takes the header block up to the first empty line. An answer counts only if its Retry-After equals `kRetryAfter` and its CSeq is `1` followed by the flood's method. The status line and these header spellings are the ones the probe's checks already demand of the same refusal, so I assume nothing new about how the engine writes it.

I count distinct Call-IDs and not messages. Over UDP sipp resends a request whose answer is late, and a stateless refusal is then simply given again, so counting messages could report more refusals than there are requests. Each request of the flood has its own Call-ID, so a set of those gives one entry per request. A request that is refused, resent and then accepted would count as refused, which understates the accepted ones by one. That is rare, and it can only make the check more lenient, not fail it wrongly.

I deliberately do not parse the other answers. Their header layout is not pinned by any check in this test, and I do not need it. Because sipp's exit status already requires all 400 requests to be answered, whatever is not in the refused set was answered in some other way. So the number taken is `kRequests` minus the number refused, and `Flood` can return just the refused count.

The bound per flood is then `taken <= kCap`. It relies on no slot being freed and filled again by the same flood. Sipp starts 1000 requests a second, so 400 of them are started in about 0.4 seconds, while the SIP timers that keep a finished server transaction alive over UDP last seconds. The existing probe supports this, since it finds the table still full after each flood. Slots left from the previous flood may run out during the next one, but they only make room for new requests, and that room is still at most `kCap`. A very slow machine could in principle stretch a flood past those timers. I consider that unlikely, and loosening the bound would blur the very number the test is about.

The lower bound needs more care. The first flood meets a fresh engine and should get some requests through, but the second and third may find every slot still occupied and be refused completely, which is correct behaviour. So I do not demand an accepted request from each method. I add up the accepted requests over the three floods and expect the total to be above zero. I also do not expect exactly 40 in the first flood, because the engine may hold transactions of its own, for instance for its registration.

With these checks the two wrong engines no longer pass. For the one that accepts all 400 INVITEs, `RefusedCalls` finds nothing, so `refused` is 0, `taken` is 400, and the comparison with 40 fails under the INVITE trace. For the one that refuses everything, each flood yields `refused` 400 and `taken` 0, so the per-flood bound holds, but the total stays 0 and the last expectation fails. An engine that accepts 40 and refuses 360 satisfies both.

If the trace were missing or unreadable, the refused count would be 0 and the bound would fail, so a broken measurement cannot pass as success. The failure message gives the refused count next to the number of requests, which tells that case apart from a cap that is off by a few. The scenario's own failure output from sipp stays as it is.

Everything the test checks today remains: the exit status, the probe after each flood and its four expectations. `Flood` changes its return type from the sipp output to a count, which is safe because its one caller discards the result. The helpers need `<iterator>` to read the whole trace and `<set>` for the Call-IDs. I also extend the comments at the top of the file, on `Flood` and on the test, so that they say what is counted and why the bound holds.

@@ -1,11 +1,14 @@
 // A flood of distinct SIP requests (OPTIONS, REGISTER, new calls' INVITEs) against the running
 // engine (sipp on loopback, bounded in count): the engine holds no more transactions than its
 // setting and answers every request beyond them with a stateless 503 carrying Retry-After, so its
-// memory does not grow with the flood.
+// memory does not grow with the flood. The refusals of each flood are counted in sipp's message
+// trace: no more requests than the setting may go without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ims/call/call.h"
@@ -23,6 +26,32 @@
 constexpr DWORD kCap = 40;
 constexpr DWORD kRetryAfter = 7;
 constexpr int kRequests = 400;
+
+// The value of header `name` in `message`, whose lines end in CR LF; empty when it has none.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = message.find(start);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + start.size();
+  return message.substr(begin, message.find("\r\n", begin) - begin);
+}
+
+// The Call-IDs of the `method` requests that a sipp message trace shows refused with the
+// stateless 503 and its Retry-After. A set, since a request sent again is refused again.
+std::set<std::string> RefusedCalls(const std::string& trace, const std::string& method) {
+  // At the start of a line only an answer has the SIP version.
+  const std::string refusal = "\nSIP/2.0 503 Service Unavailable\r\n";
+  std::set<std::string> calls;
+  for (size_t at = trace.find(refusal); at != std::string::npos; at = trace.find(refusal, at + 1)) {
+    const std::string answer = trace.substr(at, trace.find("\r\n\r\n", at) - at);
+    const std::string call_id = HeaderValue(answer, "Call-ID");
+    if (!call_id.empty() && HeaderValue(answer, "Retry-After") == std::to_string(kRetryAfter) &&
+        HeaderValue(answer, "CSeq") == "1 " + method) {
+      calls.insert(call_id);
+    }
+  }
+  return calls;
+}
 
 // What sipp takes as the answer of a request other than INVITE.
 std::string OtherAnswers() {
@@ -68,9 +97,11 @@
   }
 
   // sipp sends `kRequests` distinct `method` requests (a Call-ID and branch each) at 1000 a
-  // second; every one must be answered.
-  std::string Flood(const std::string& method) {
+  // second; every one must be answered. Returns how many of them got the stateless 503 with
+  // Retry-After; the engine took the others.
+  int Flood(const std::string& method) {
     const auto path = device_.Folder() / (method + ".xml");
+    const auto trace_path = device_.Folder() / (method + "_messages.log");
     std::ofstream(path)
         << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"flood\">\n"
         << "  <send><![CDATA[\n"
@@ -88,10 +119,13 @@
     const std::string out =
         RunCommand("sipp -sf " + path.string() + " 127.0.0.1:" + std::to_string(engine_.sip_port()) +
                        " -i 127.0.0.1 -p 0 -m " + std::to_string(kRequests) + " -r 1000 -l 100 -t u1 -timeout 30s " +
-                       "-timeout_error -nostdin -recv_timeout 5000 2>&1",
+                       "-timeout_error -nostdin -recv_timeout 5000 -trace_msg -message_file " +
+                       trace_path.string() + " 2>&1",
                    &status);
     EXPECT_EQ(status, 0) << method << "\n" << out;
-    return out;
+    std::ifstream file(trace_path, std::ios::binary);
+    const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return static_cast<int>(RefusedCalls(trace, method).size());
   }
 
   platform::testing::TestDevice device_;
@@ -101,16 +135,26 @@
 // While the flood's transactions wait out their timers the engine holds `kCap` of them: the
 // next distinct request gets the stateless 503 with Retry-After, with the request's Call-ID
 // and CSeq (the log lines and Timer J on the manual clock: LimitsTest in ovx_signalling_test).
+// Within a flood the engine takes at most `kCap` requests: the flood is over before the timers
+// of the transactions it started, so none of them makes room for a second one.
 TEST_F(SipFloodTest, DistinctRequestsBeyondTheCapAreAnswered503WithRetryAfter) {
+  int taken_in_all = 0;
   for (const char* method : {"INVITE", "OPTIONS", "REGISTER"}) {
     SCOPED_TRACE(method);
-    Flood(method);
+    const int refused = Flood(method);
+    const int taken = kRequests - refused;
+    EXPECT_LE(taken, static_cast<int>(kCap))
+        << "only " << refused << " of " << kRequests << " requests were refused with Retry-After";
+    taken_in_all += taken;
     const std::string answer = OptionsAnswer(engine_.sip_port(), 5000);
     ASSERT_EQ(answer.rfind("SIP/2.0 503 Service Unavailable\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\nRetry-After: " + std::to_string(kRetryAfter) + "\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\nCall-ID: probe@127.0.0.1\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\nCSeq: 1 OPTIONS\r\n"), std::string::npos) << answer;
   }
+  // A later flood may find every slot still held, but the first one meets a fresh engine: one
+  // that refuses everything does not keep to its setting either.
+  EXPECT_GT(taken_in_all, 0) << "the engine refused every request of every flood";
 }
 
 }  // namespace
